The certificate benchmark only times ten certificates read between one opening and one closing of the card, so the cost of opening and closing is spread over ten reads. An application that needs a single certificate pays that cost in full, and no figure shows it. We want a one-certificate reload measured too, against its own command APDUs, with the existing benchmark's name and measurement unchanged.

The header comment states what is measured today: the card is opened, each certificate file is selected and read whole into the record's cache, and the card is closed. The only registration is BM_GetCardCertificateReload, so the result is one time for the whole sequence. That time mixes a fixed part, the opening and closing, with a part that grows with the number of certificates. With one certificate count, the two parts cannot be separated, and the cost for a caller that reloads one certificate can only be guessed.

I add a second benchmark, BM_GetOneCardCertificateReload, which opens the card, reloads the first record of the certificate list and closes the card. Suppose, purely as an illustration, that opening and closing take 20 ms and one read takes 5 ms. The present benchmark then shows 70 ms, which suggests 7 ms per certificate, while a single reload really takes 25 ms. With both figures, the difference of 45 ms covers nine reads, which gives back the 5 ms per read and the 20 ms of fixed cost. This works as long as the certificates are of about equal size, which they probably are, since they should differ only in a digit of their names.

The other way would be to give the existing function a count argument through Arg. That would append the argument to the reported name, and anything that compares results by name would lose its history. Moving the setup into a shared helper would keep the name, but it would also touch the body of a benchmark whose figure should stay comparable. The repeated setup is a few lines, so I accept it. The new name does not contain the old one either, so a filter on BM_GetCardCertificateReload still selects just that benchmark.

Both benchmarks use TheRig with the same Rig type. TheRig keeps a static object per type, so the process still has one pcscd and one software card. AgainstItsCommands clears the card's log before its first pass, so the new benchmark records and replays only its own commands, and its "commands" counter belongs to the single read. An empty or unreadable list must end in SkipWithError before the record is used. The read closure calls Close even when Open or the read fails, so a failed pass does not leave the card open for the next one.

The header comment has to describe the second measurement, and its "Both" becomes "All" because there are now more than two things on the pcscd. An unfiltered run takes longer by one benchmark. What I would check is that both names appear in the output, that neither is skipped where a private pcscd can run, and that the "commands" counter of the single read is lower than that of the ten.

@@ -2,9 +2,11 @@
 // Every certificate of a Starcos 3.5 card holding ten, read again with
 // GetCardCertificate(record, reload): the card opened, each certificate
 // file selected and read whole into the record's cache, the card closed.
-// Against the same command APDUs sent with SCardTransmit inside a
+// The first of them is also read alone, with an opening and a closing of
+// its own: what a caller pays that wants a single certificate.
+// Each against the same command APDUs sent with SCardTransmit inside a
 // connection and transaction of their own (what the reads cannot do with
-// less). Both on one private pcscd with the software card behind vpcd
+// less). All on one private pcscd with the software card behind vpcd
 // (root or a user namespace).
 #include <PCSC/winscard.h>
 #include <benchmark/benchmark.h>
@@ -91,6 +93,32 @@
                                       "a read or a command failed");
 }
 
+// One certificate between Open and Close: beside the ten above it shows
+// the share of the opening and the closing.
+void BM_GetOneCardCertificateReload(benchmark::State& state) {
+    Rig* rig = starcos_bench::TheRig<Rig>(state);
+    if (!rig)
+        return;
+    const std::string name = kReader.Slot(0);
+    starcos_bench::CardOnReader<Starcos35Card> on(name, CardTypeStarcos35);
+    Starcos35Card& card = *on.card;
+    List<CardCertificateRecord>* list = card.GetCardCertificateList(true);
+    unsigned int handle = 0;
+    CardCertificateRecord* record = list ? list->GetFirst(handle) : nullptr;
+    if (!record) {
+        state.SkipWithError("the certificate list did not read");
+        return;
+    }
+    const auto readOne = [&card, record] {
+        const bool ok = card.Open() == OK && card.GetCardCertificate(record, true) != nullptr;
+        card.Close();
+        return ok;
+    };
+    starcos_bench::AgainstItsCommands(state, rig->card, name, readOne, "GetCardCertificate failed",
+                                      "a read or a command failed");
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetCardCertificateReload)->UseManualTime();
+BENCHMARK(BM_GetOneCardCertificateReload)->UseManualTime();
